The tests for the built-in banks let an unnamed sound through. In the gm and originals banks, a slot whose sound has an empty name passes, and so does one that bears the default name of another slot. When a bank file fails to load, the banks after it are not checked in that run, and the failure does not say which bank it was. A map that fails to load is not named either. Unnamed sounds should fail, every bank should be checked despite a load error, and these failures should say where they occurred.

NoneIsMissing is meant to prove that each slot of the gm and originals banks holds a named sound, but its only check on the name is that it differs from default_instrument_name(i) for the slot's own number i. That function gives "instrument_N" for a slot number N. A new TarqSettings, however, starts with instruments that have no name at all, and a load leaves the name alone when the text has none. The most direct form of a missing name is therefore an empty string, and the check does not catch it.

Take slot 5. With the name "instrument_5" the present check fails, as it should. With the name "" it compares "" with "instrument_5", finds them different and passes. With "instrument_6", which a sound could carry if it were copied from slot 6 without being named, it passes as well. Under the new lines all three names fail, while a real name such as "Warm_Pad" still passes.

I put the decision into a small helper, is_given_name, which rejects an empty name and the default name of any of the MAX_INSTRUMENTS slots. A second EXPECT_NE against "" would catch the empty name but not the one from another slot. Matching the prefix "instrument_" would be shorter, but it would copy the naming scheme into the test and would also reject a deliberate name with that beginning. Asking default_instrument_name for each slot number keeps the scheme in one place. It costs at most 128 comparisons for each of 256 sounds, which is negligible. The old check is not lost, because the slot's own default name is among those that the helper compares.

The second problem is in the loop over the bank files. ASSERT_EQ on the result of load_bank_checked returns from the whole test function, not just from the current iteration. If the load of gm gives 1 because the file cannot be opened, gm-drums and originals are never compared, and the checks after the loop do not run either. The assertion also carries no name, so its message shows only the expression and the two numbers. I store the error code, check it with EXPECT_EQ and the bank's name, and continue with the next bank when it is not 0. The test still fails, but the other banks get their turn.

Simply turning the ASSERT into an EXPECT would not be enough. After a failed load the bank object is as it was, so comparing its text with the file would add a second failure that says nothing new. Skipping those comparisons is right, but the lookup through find_shipped_bank does not depend on the load. I therefore move it ahead of the load, so that a load error no longer hides it, and add the name there too, since it would otherwise print only two pointers.

Failures in NoneIsMissing have a similar weakness. The name check prints only the slot number, and the checks of author, category and comment print only the sound's name. For a nameless sound that name is blank, and none of them says which bank is meant. I pair each bank with its name and open a SCOPED_TRACE with the bank and the program number for each slot, which covers all the checks in the loop body without touching the three text checks. In the map test, the check that load_gm_map_from_string gives an empty message gets the map's name. The melodic_bank check after it already shows the expected file name, so it can stay.

These are stricter expectations about data that the tests already describe as named sounds, so I expect the shipped banks to pass as they are; a run still has to confirm that. Nothing outside the tests changes. The comment above the first test should also say that a bank that does not load leaves the others to be checked, because that is now deliberate behaviour which someone might otherwise turn back into an ASSERT.

@@ -18,7 +18,8 @@
 // SOUNDS_FOLDER as text, that each bank file loads with an empty report and gives the same text
 // back, that find_shipped_bank matches names case-sensitively ("gm" is found, "GM" is not), and
 // that every slot of the gm and originals banks holds a named sound with an author, a category and
-// a comment.
+// a comment.  A bank that does not load leaves the others to be checked, and a failure within a
+// bank or a map says which one it is.
 TEST(ShippedSounds, AreTheBanksOfTheFiles) {
     const std::pair<std::string, const TarqSettings*> banks[] = {
         {"gm", &shipped_gm_bank()},
@@ -28,22 +29,39 @@
         const std::string path = std::string(SOUNDS_FOLDER) + "/" + name + ".tqb";
         const std::string file = file_text(path);
         EXPECT_TRUE(text_of(*shipped) == file) << name; // too long to print
+        EXPECT_EQ(find_shipped_bank(name), shipped) << name;
         TarqSettings loaded;
         LoadReport report;
-        ASSERT_EQ(load_bank_checked(loaded, path, &report), 0);
+        const int error = load_bank_checked(loaded, path, &report);
+        EXPECT_EQ(error, 0) << name;
+        if (error != 0)
+            continue; // there is nothing to compare, but the other banks have their turn
         EXPECT_EQ(report.summary(), "") << name;
         EXPECT_TRUE(text_of(loaded) == file) << name;
-        EXPECT_EQ(find_shipped_bank(name), shipped);
     }
     EXPECT_EQ(find_shipped_bank("GM"), nullptr);
     EXPECT_EQ(shipped_gm_bank().get_midi_dialect(), MidiDialect::GENERAL_MIDI);
 }
 
+// False for an empty name and for the default name of any slot: a sound that was copied to another
+// slot may have brought that of its old one along.
+bool is_given_name(const std::string& name) {
+    if (name.empty())
+        return false;
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
+        if (name == default_instrument_name(i))
+            return false;
+    return true;
+}
+
 TEST(ShippedSounds, NoneIsMissing) {
-    for (const TarqSettings* bank : {&shipped_gm_bank(), &shipped_originals()})
+    const std::pair<std::string, const TarqSettings*> banks[] = {
+        {"gm", &shipped_gm_bank()}, {"originals", &shipped_originals()}};
+    for (const auto& [name, bank] : banks)
         for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
             const Instrument& sound = bank->get_instrument(i);
-            EXPECT_NE(sound.get_name(), default_instrument_name(i)) << i;
+            SCOPED_TRACE(name + ", program " + std::to_string(i));
+            EXPECT_TRUE(is_given_name(sound.get_name())) << "'" << sound.get_name() << "'";
             EXPECT_EQ(sound.get_text(InstrumentText::AUTHOR), "Tarquil") << sound.get_name();
             EXPECT_NE(sound.get_text(InstrumentText::CATEGORY), "") << sound.get_name();
             EXPECT_NE(sound.get_text(InstrumentText::COMMENT), "") << sound.get_name();
@@ -56,7 +74,7 @@
     for (const auto& [name, text] : maps) {
         EXPECT_TRUE(text == file_text(std::string(SOUNDS_FOLDER) + "/" + name + ".tqm")) << name;
         GmMap map;
-        EXPECT_EQ(load_gm_map_from_string(map, text), "");
+        EXPECT_EQ(load_gm_map_from_string(map, text), "") << name;
         EXPECT_EQ(map.melodic_bank, std::string(name) + ".tqb");
     }
 }
